In the Shape Indicies dialog, a wrong background value can sit in its box unnoticed. The key filter warns about a bad character but still types it, pasted text gets no warning, and a box holding only spaces looks blank. The text beside the box reads "(blank if none)" whatever the entry is. While the entry changes, that text should say when it is not a finite number or holds only spaces, and return to "(blank if none)" once the entry is a number or empty. What OK passes to the run must stay as typed.

The background box txtStreamValue is filtered with kDigitsAndPoint and BadKey::WarnAndType. That mode shows "Invalid value" for a character outside the allowed set and then types the character anyway. Once the message is dismissed, nothing in the dialog marks the entry as wrong. The filter judges keys only, so a pasted text is first checked when the tool runs. Label2, right beside the box, is created with "(blank if none)" and nothing in these lines updates it as the entry changes.

Spaces are a quieter variant of the same problem. options() hands the background over as text so that a blank box stays distinct from a typed 0. A box holding two spaces looks blank to the user, yet textOf returns those two spaces and not an empty string. I don't know whether runShapeIndices treats spaces as blank, so the label should state only what is certain, namely that the box holds spaces.

Label2 is the natural place for the feedback, because it already explains how to fill in this box and sits next to it. Switching the filter to WarnEmptyAndDrop would be stricter, but it would throw away what the user has typed and would still miss pasted text. Disabling OK for a bad entry would take the decision away from runShapeIndices, which already checks the background value and reports it. A message box on each change would be unbearable while typing. A label that changes its text, colour and tool tip interrupts nobody.

The judgement goes into a small function, judgeBackground, separate from showBackgroundNote, which updates the label. An empty text is usable, because it means no background. A text that is empty after trimming is only spaces. Anything else has to convert with QString::toDouble and be finite. The std::isfinite test is needed because toDouble accepts words such as "nan" and "inf", and neither makes sense as a background value to look for in an image.

Take "12a" as an example. At present the letter triggers the filter's warning, the box ends up holding "12a", and Label2 still reads "(blank if none)". With the new handler, Label2 reads "(not a number)" in dark red, and its tool tip asks for a number or an empty box. Deleting the "a" leaves "12", so the label returns to "(blank if none)", the tool tip is cleared and the default palette is restored. Two spaces give "(only spaces)" where today the label does not change.

A negative value such as "-9999" deserves a thought. The filter objects to the minus sign but types it, and the complete text is a valid number, so the label raises no objection. While only "-" or "." is in the box, the label briefly says "(not a number)", which is true at that moment and corrects itself with the next digit. I prefer that to treating such a fragment as acceptable, because the user could also stop typing there.

I connect to textChanged and not to textEdited, so text set by the program is judged in the same way as typed or pasted text. The initial state needs no extra call, since the box starts empty and the label starts with the matching text. Both new texts have fewer characters than "(blank if none)", so they should fit the label, although the rendered width in the dialog's font still has to be checked. options() keeps returning the three texts as they stand, and its comment now says that a marked entry is passed on too.

A test should set the box to "12a", "nan", two spaces, "-9999", "0" and an empty text, and check the text of Label2 after each one. It should also go from a bad entry back to a good one and confirm that the tool tip is empty again. Finally, it should check that options().txtStreamValue still equals the exact entry in the marked cases, because the label only advises and must not alter what the run receives.

@@ -1,11 +1,53 @@
 /*
  * Collects a watershed image, its background value and a DEM, and passes them to runShapeIndices
  * as text. The constructor places and wires the controls, options() gathers the three entries, and
- * doYourThing() connects the OK button to the run.
+ * doYourThing() connects the OK button to the run. The label beside the background box follows the
+ * entry and says when it is not a number or holds only spaces.
  */
 #include "hydrology/frmMetrics.h"
 
+#include <cmath>
+
+#include <QPalette>
+#include <QString>
+
 namespace kuv::gui {
+
+namespace {
+
+// What Label2 says while there is nothing to object to in the background box.
+constexpr const char* kBlankIfNone = "(blank if none)";
+
+enum class BackgroundEntry { Usable, OnlySpaces, NotANumber };
+
+BackgroundEntry judgeBackground(const QString& text) {
+    if (text.isEmpty()) return BackgroundEntry::Usable;
+    if (text.trimmed().isEmpty()) return BackgroundEntry::OnlySpaces;
+    // toDouble also takes "nan" and "inf", which no background can be.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? BackgroundEntry::Usable : BackgroundEntry::NotANumber;
+}
+
+// Makes `note` say what is wrong with the background entry `text`, if anything.
+void showBackgroundNote(QLabel* note, const QString& text) {
+    const BackgroundEntry entry = judgeBackground(text);
+    if (entry == BackgroundEntry::Usable) {
+        note->setText(kBlankIfNone);
+        note->setToolTip(QString());
+        note->setPalette(QPalette());
+        return;
+    }
+    const bool spaces = entry == BackgroundEntry::OnlySpaces;
+    note->setText(spaces ? "(only spaces)" : "(not a number)");
+    note->setToolTip(spaces ? "The box looks blank but holds spaces; clear it if there is none."
+                            : "Enter a number, or clear the box if there is none.");
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(warning);
+}
+
+}  // namespace
 
 frmMetrics::frmMetrics() : ToolDialog("frmMetrics", "Shape Indicies", 4335, 3060) {
     // The frame is 1215 high to hold a second row, whose box ends at 720 + 315 = 1035. The DEM
@@ -25,7 +67,10 @@
     txtStreamValue = place(new QLineEdit(frameMask), "txtStreamValue", 1680, 720, 1080, 315);
     txtStreamValue->setAlignment(Qt::AlignRight);
     filterNumberKeys(txtStreamValue, kDigitsAndPoint, {}, BadKey::WarnAndType);
-    Label2 = place(new QLabel("(blank if none)", frameMask), "Label2", 2880, 750, 1200, 255);
+    Label2 = place(new QLabel(kBlankIfNone, frameMask), "Label2", 2880, 750, 1200, 255);
+    // textChanged covers pasted text too, which the key filter does not see.
+    connect(txtStreamValue, &QLineEdit::textChanged, Label2,
+            [this](const QString& text) { showBackgroundNote(Label2, text); });
 
     const FileFrame dem = placeFileFrame({"Depressionless DEM:",
                                           "Frame1",
@@ -55,7 +100,8 @@
 ShapeIndexOptions frmMetrics::options() const {
     // The values are matched by position and come from the same function, so a new field order in
     // ShapeIndexOptions would swap them without a compile error. The background goes over as text,
-    // which keeps a blank box distinct from a typed 0.
+    // which keeps a blank box distinct from a typed 0. An entry that Label2 objects to goes over
+    // as typed too: the label only advises, and runShapeIndices checks the value.
     return {textOf(txtMask), textOf(txtStreamValue), textOf(txtDEM)};
 }
 
